Nothing in the unit tests measures how long ConvertLength takes, so an attempt to make it faster has no number to improve on. The checks also leave room for a faster version to go wrong. Eleven pairs of different units have no row in the conversion table, for example inches to centimetres and picas to pixels, and the 3 mm rounding check accepts more than one float. Please make the conversion cost measurable for a few typical unit pairs and for a unit out of range, give each pair of different units a table row, and pin the 3 mm result exactly.

ConvertLength is probably on a hot path, because lengths come in several units and document lengths are screen pixels at 96 to the inch. Anyone who wants to speed it up needs two things from this test: a measurement to compare before and after, and checks tight enough to catch a shortcut that changes results. Today the test checks single values and measures nothing, and some of its checks are looser than a rewrite would need.

The tempting optimisation is to replace the chain of steps with one multiplication by a precomputed factor per unit pair. That has two obvious ways to fail. One entry of the factor table can be wrong, and only a test of that exact pair would notice. The other failure is rounding: the header says that every step is rounded to a 32-bit float before the next, as stored lengths have always been computed, so a single factor can move the last bit even when the factor is correct.

I do not change ConvertLength here. Its implementation lives elsewhere, and the safer order is to have the measurement and the tighter checks in place first. QtTest already provides QBENCHMARK, so no new dependency is needed. A handwritten timer with a time limit would be the alternative, but a limit in milliseconds depends on the machine and makes the test fail at random. QBENCHMARK only reports the cost, and the test still fails solely on wrong values.

One call to ConvertLength is very short, so timing it alone would mostly measure the loop around it. I therefore convert 1000 lengths, from 1 to 1000, in each benchmark iteration. Both vectors are allocated before the measured block, which leaves only the std::transform over the calls inside it. The results go into the second vector and are checked afterwards, so the work has a visible use and a fast but wrong conversion cannot pass as an improvement.

The benchmark rows should cover different amounts of work rather than each pair. I take pixels to pixels, millimetres and centimetres to pixels, pixels to millimetres, pixels to picas, and the unit value 6, which is outside the enum and returns the length unchanged. Centimetres are worth a row of their own, because the comment on the 3e38f case says that they are first multiplied by 10. Each row also carries the expected factor. For millimetres to pixels it is 96 / 25.4, so a length of 1 should give about 3.77953 and a length of 1000 about 3779.53.

That check needs the same tolerance as the convert test, namely 1e-5 times the larger of 1 and the magnitude of the expected value. Writing the expression twice would let the two copies drift apart, so I move it into a small isClose function together with the comment that explains it. The convert test then calls isClose and accepts exactly what it accepts now. For an expected 25.4 that is still a deviation of at most 0.000254. The expression uses std::max, so I include algorithm directly, which std::transform needs as well.

The table gets rows for the eleven pairs of different units that have none. They are inches to centimetres and picas; millimetres to inches and points; centimetres to points and picas; points to inches and millimetres; and picas to inches, centimetres and pixels. Their expected values follow from one inch being 2.54 cm, 25.4 mm, 72 points, 12 picas or 96 pixels. As an example, 2 picas are 12 points and therefore 16 pixels. If a faster version had a wrong factor for picas to pixels, no row would show it today, whereas the new row fails as soon as the result leaves 16 by more than 0.00016.

The rounding test has a subtler gap. QCOMPARE accepts floats that are nearly equal, and the second check only requires that stepped differs from direct. Near 0.118 neighbouring floats lie about 7.45e-9 apart. If ConvertLength returned the float just below the right one, about 0.118110225, QCOMPARE would accept it and it would also differ from direct, so both checks would pass. With an exact comparison against 0.118110232f that result fails, while the correct value still passes.

The exact value is safe to demand. Dividing 3 by 25.4f gives about 0.11811024 as a float. Multiplying that by 72 lands halfway between two floats and rounds to the even one, which is the lower, and dividing by 72 again gives the float that 0.118110232f denotes. I keep the QCOMPARE in front of the exact check, because it prints both values when the result is far off, and I keep the comparison with direct because it documents why the steps matter.

The cost of all this is a somewhat longer test run, since QBENCHMARK repeats each of its six rows until the measurement is stable. I accept that for six rows, but it is the reason not to benchmark each unit pair. The class comment currently lists only the checks, so it also has to mention the measurement. ConvertLength and its callers are unaffected, because only the test changes.

@@ -1,14 +1,24 @@
 // Conversion of lengths between the six units of measure.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "common/UnitOfMeasure.h"
 
 using namespace vellum;
 // Checks ConvertLength with a table of unit pairs and then with units out of range, rounding and
-// overflow. The table keeps enum values as test columns, which needs the metatype declared here.
+// overflow, and measures what a conversion costs. The tables keep enum values as test columns, which
+// needs the metatype declared here.
 Q_DECLARE_METATYPE(TUnitOfMeasure)
+
+// The tolerance grows with the expected value but never drops below 1e-5, so small lengths are
+// not held to more digits than a float step keeps.
+static bool isClose(float got, float expected) {
+  return std::fabs(got - expected) <= 1e-5f * std::max(1.0f, std::fabs(expected));
+}
 
 class TstUnits : public QObject {
   Q_OBJECT
@@ -40,6 +50,17 @@
     QTest::newRow("cm->in") << umCentimetres << umInches << 2.54f << 1.0f;
     QTest::newRow("pt->cm") << umPoints << umCentimetres << 72.0f << 2.54f;
     QTest::newRow("in->mm") << umInches << umMillimeters << 1.0f << 25.4f;
+    QTest::newRow("in->cm") << umInches << umCentimetres << 1.0f << 2.54f;
+    QTest::newRow("in->pc") << umInches << umPica << 1.0f << 12.0f;
+    QTest::newRow("mm->in") << umMillimeters << umInches << 25.4f << 1.0f;
+    QTest::newRow("mm->pt") << umMillimeters << umPoints << 25.4f << 72.0f;
+    QTest::newRow("cm->pt") << umCentimetres << umPoints << 2.54f << 72.0f;
+    QTest::newRow("cm->pc") << umCentimetres << umPica << 2.54f << 12.0f;
+    QTest::newRow("pt->in") << umPoints << umInches << 72.0f << 1.0f;
+    QTest::newRow("pt->mm") << umPoints << umMillimeters << 72.0f << 25.4f;
+    QTest::newRow("pc->in") << umPica << umInches << 12.0f << 1.0f;
+    QTest::newRow("pc->cm") << umPica << umCentimetres << 12.0f << 2.54f;
+    QTest::newRow("pc->px") << umPica << umPixel << 2.0f << 16.0f;
     QTest::newRow("in->in") << umInches << umInches << 3.5f << 3.5f;
     QTest::newRow("px->px") << umPixel << umPixel << 7.25f << 7.25f;
     QTest::newRow("negative") << umInches << umPixel << -0.5f << -48.0f;
@@ -50,9 +71,7 @@
     QFETCH(float, value);
     QFETCH(float, expected);
     const float got = ConvertLength(from, to, value);
-    // The tolerance grows with the expected value but never drops below 1e-5, so small lengths are
-    // not held to more digits than a float step keeps.
-    QVERIFY2(std::fabs(got - expected) <= 1e-5f * std::max(1.0f, std::fabs(expected)),
+    QVERIFY2(isClose(got, expected),
              qPrintable(QString("got %1, expected %2").arg(double(got), 0, 'g', 9).arg(double(expected))));
   }
 
@@ -71,8 +90,9 @@
     const float direct = 3.0f / 25.4f;
     const float stepped = ConvertLength(umMillimeters, umInches, 3.0f);
     QCOMPARE(stepped, 0.118110232f);
-    // This has to be an exact comparison: QCOMPARE treats nearly equal floats as equal and would
+    // These have to be exact comparisons: QCOMPARE treats nearly equal floats as equal and would
     // not see a difference in the last bit.
+    QVERIFY(stepped == 0.118110232f);
     QVERIFY(stepped != direct);
   }
 
@@ -83,6 +103,36 @@
     QCOMPARE(ConvertLength(umMillimeters, umPixel, std::numeric_limits<float>::quiet_NaN()), 1.0f);
     QCOMPARE(ConvertLength(umCentimetres, umPixel, 3e38f), 1.0f);  // x 10 overflows
   }
+
+  // The rows differ in the work a conversion takes; factor is the number of "to" units in one "from".
+  void convertSpeed_data() {
+    QTest::addColumn<TUnitOfMeasure>("from");
+    QTest::addColumn<TUnitOfMeasure>("to");
+    QTest::addColumn<float>("factor");
+    QTest::newRow("px->px") << umPixel << umPixel << 1.0f;
+    QTest::newRow("mm->px") << umMillimeters << umPixel << 96.0f / 25.4f;
+    QTest::newRow("cm->px") << umCentimetres << umPixel << 96.0f / 2.54f;
+    QTest::newRow("px->mm") << umPixel << umMillimeters << 25.4f / 96.0f;
+    QTest::newRow("px->pc") << umPixel << umPica << 0.125f;
+    QTest::newRow("unit out of range") << static_cast<TUnitOfMeasure>(6) << umPixel << 1.0f;
+  }
+  void convertSpeed() {
+    QFETCH(TUnitOfMeasure, from);
+    QFETCH(TUnitOfMeasure, to);
+    QFETCH(float, factor);
+    // One call is too short to time, so each iteration converts the lengths 1 to 1000.
+    std::vector<float> values(1000);
+    std::iota(values.begin(), values.end(), 1.0f);
+    std::vector<float> converted(values.size());
+    QBENCHMARK {
+      std::transform(values.begin(), values.end(), converted.begin(),
+                     [from, to](float value) { return ConvertLength(from, to, value); });
+    }
+    // A fast conversion counts only if its results are right.
+    for (size_t i = 0; i < values.size(); ++i)
+      QVERIFY2(isClose(converted[i], values[i] * factor),
+               qPrintable(QString("%1 became %2").arg(double(values[i])).arg(double(converted[i]), 0, 'g', 9)));
+  }
 };
 
 QTEST_GUILESS_MAIN(TstUnits)
